The colour tests spell out each expected output as a long chain of escape constants, with the reset repeated by hand after every coloured piece. This makes the expected text hard to read and a forgotten reset easy to miss. The tests also repeat themselves in smaller ways: two of them declare nearly the same case record, argument lists are extended by hand, and the pseudo-terminal helper prepares its own run of the command line. Make the expected outputs read as references and search words in colour, and state the shared parts once. The tests must still check the same bytes for the same runs.

The expectations in these tests are exact bytes, which is right for a colour feature, but the way they are written hides the sentence being checked. In the first table, the verse from GEN 1:2 is a chain of `Y`, `G` and `R` around short pieces of text. Every coloured piece needs its colour in front and `R` behind, and nothing but the reader's eye connects the two.

The cause is that the file has names for the escape sequences but none for the thing they are used for, a piece of text in a colour. The same triple of colour, text and reset is written out in the big table, in the test of the colour forms, in the on-and-off test and in the terminal test. The colour form test even needs it with colours that are not `Y` and `G`, because it takes them from its own table.

So the basic helper should take the colour as a parameter. `painted(colour, text)` returns the colour, the text and `R`, and `yellow` and `green` are `painted` with `Y` and `G`. The colour form test calls `painted` with `c.yellow` and `c.green`, while the other tests use the two short names. A pair of helpers fixed to `Y` and `G` alone would leave that test writing the resets by hand.

I can check the equivalence on one value. For the river verse the present expression `Y + "NUM 1:1" + R + " The " + G + "river" + R` gives `\x1b[93mNUM 1:1\x1b[0m The \x1b[32mriver\x1b[0m`. With the helpers it is `yellow("NUM 1:1") + " The " + green("river")`, which builds the same characters in the same order. The rest of the verse follows in the same way, ending in a full stop and a newline.

The case that deserves care is the long word in LEV 1:1. It is expected as two green words with no blank between them, so the output has a reset directly followed by a new green. Today that is `R + G` in the middle of the chain. Two adjacent calls, `green("abcdefghijklmnopqrstuvwxyzab") + green("cdef")`, keep both sequences and also say more plainly that these are two words. Joining them into one call would change the expected bytes, so I must not do that.

The accented and control characters stay in the literals as they are. The expected second word in DEU 1:1 has a lower-case accented letter between capitals, `CORAZ\u00f3N`, and that is part of what the test checks, so it is copied and not tidied. The inverted question mark stays outside the green piece, as it does now.

The two local `Case` records have the same fields, except that the one in the on-and-off test holds `want` as a reference to a string. One record beside the helpers, holding `want` by value, serves both tables. The on-and-off table then copies `plain` and `coloured` into its entries, which costs nothing that matters in a test and removes a reference member that has to be thought about. `FormCase` stays separate, since its fields are really different.

Both loops also build their argument list by hand: one copies `c.args` and appends a flag, the other starts from the river search and appends `c.args`. A small `with(args, more)` that takes the first list by value and returns it extended covers both. Because it works on a copy, `c.args` is untouched, and the messages that use `c.args[1]` and `c.args[0]` read as before. Order matters here, because the on-and-off table has a case where the last flag counts, and `with` keeps the additional arguments at the end in their given order.

The larger piece of real duplication is in `on_terminal`. It puts the program name in front, builds a null-terminated `argv`, opens a temporary file for messages and calls `lectern_cli`. The `cli` helper of these tests already does exactly that, and it accepts a stream for the output, which it then neither reads back nor closes. So `on_terminal` can open the pseudo-terminal, call `cli(args, out)` and close `out` itself, as it does now. For the arguments `--show` and `gen 1:1`, both ways pass three arguments with `lectern` first, followed by the null pointer.

One detail differs inside that call: `cli` reads the message file before closing it, while the present code closes it unread. `on_terminal` ignores the returned `Outcome`, so its result is still only what the terminal got. Closing `out` must stay before the read of the master side, because it flushes the buffered output. With the insertion gone, `on_terminal` no longer changes its argument, so it can take it by const reference.

The terminal test already keeps its basic arguments in `args`, but writes `--show` and `gen 1:1` again for each run with a flag. Using `with(args, {"--color=auto"})` and the like makes it clear that the runs differ in the flag alone. The order of the runs and of the changes to `NO_COLOR` has to stay as it is, since each expectation depends on the environment set just before it. The skip when no pseudo-terminal can be had also stays.

No new cases are needed, because the existing ones are what pins the behaviour down: each table entry, each colour form and each terminal run keeps its expected value. The thing to verify is that the whole set still passes, and a helper that lost the reset or swapped the colours would fail against the program's real output in several tests at once. I considered checking `painted` on its own against a literal, but that would only restate its one-line body.

@@ -21,6 +21,24 @@
 
 const std::string Y = "\x1b[93m", G = "\x1b[32m", R = "\x1b[0m";
 
+// A text in a colour, with the reset behind it; and in the two colours of the
+// form 16: a reference in yellow, a search word in green.
+std::string painted(const std::string& colour, const std::string& text) { return colour + text + R; }
+std::string yellow(const std::string& text) { return painted(Y, text); }
+std::string green(const std::string& text) { return painted(G, text); }
+
+// The arguments args with more behind them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments of a run and the output wanted of it.
+struct Case {
+    std::vector<std::string> args;
+    std::string want;
+};
+
 class Colour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,39 +60,32 @@
 
 TEST_F(Colour, TheReferenceYellowTheSearchWordsGreen) {
     form("16");
-    struct Case {
-        std::vector<std::string> args;
-        std::string want;
-    };
     const Case cases[] = {
         // Whole words in any case; "lamps" is another word; line breaks and tabs are blanks.
         {{"--search", "lamp", "--books", "gen"},
-         Y + "GEN 1:2" + R + " A " + G + "Lamp" + R + ", a " + G + "LAMP" + R + ", and lamps: " + G + "lamp" + R +
-             "-light; " + G + "lamp" + R + ".\n"},
+         yellow("GEN 1:2") + " A " + green("Lamp") + ", a " + green("LAMP") + ", and lamps: " + green("lamp") +
+             "-light; " + green("lamp") + ".\n"},
         // Every word of the search, and the head's numbers are no search words.
         {{"--search", "1 lamp", "--books", "exo"},
-         Y + "EXO 1:1" + R + " " + G + "1" + R + " " + G + "lamp" + R + " \u2190[2J " + G + "lamp" + R +
-             "\u263a end\n"},
+         yellow("EXO 1:1") + " " + green("1") + " " + green("lamp") + " \u2190[2J " + green("lamp") + "\u263a end\n"},
         {{"--any", "river", "--search", "the", "--books", "num"},
-         Y + "NUM 1:1" + R + " " + G + "The" + R + " " + G + "river" + R + " and " + G + "the" + R + " lamp by " + G +
-             "the" + R + " " + G + "river" + R + ".\n"},
+         yellow("NUM 1:1") + " " + green("The") + " " + green("river") + " and " + green("the") + " lamp by " +
+             green("the") + " " + green("river") + ".\n"},
         // A word of more than 28 letters is two words, and both are green.
         {{"--search", "abcdefghijklmnopqrstuvwxyzabcdef", "--books", "lev"},
-         Y + "LEV 1:1" + R + " " + G + "abcdefghijklmnopqrstuvwxyzab" + R + G + "cdef" + R + " and more\n"},
+         yellow("LEV 1:1") + " " + green("abcdefghijklmnopqrstuvwxyzab") + green("cdef") + " and more\n"},
         // Accented words found without case and accents, green with their accents.
         {{"--search", "CORAZ\xc3\x93N", "--books", "deu"},
-         Y + "DEU 1:1" + R + " El " + G + "coraz\u00f3n" + R + ", " + G + "CORAZ\u00f3N" + R + " y corazones; \u00bf" +
-             G + "coraz\u00f3n" + R + "?\n"},
+         yellow("DEU 1:1") + " El " + green("coraz\u00f3n") + ", " + green("CORAZ\u00f3N") + " y corazones; \u00bf" +
+             green("coraz\u00f3n") + "?\n"},
         // --show: the reference only.
         {{"--show", "gen 1:1-2"},
-         Y + "GEN 1:1" + R + " In the beginning.\n" + Y + "GEN 1:2" + R +
+         yellow("GEN 1:1") + " In the beginning.\n" + yellow("GEN 1:2") +
              " A Lamp, a LAMP, and lamps: lamp-light; lamp.\n"},
     };
     for (const Case& c : cases) {
         for (const char* on : {"--color=always", "--color"}) {
-            std::vector<std::string> args = c.args;
-            args.push_back(on);
-            Outcome r = cli(args);
+            Outcome r = cli(with(c.args, {on}));
             SCOPED_TRACE(c.args[1] + " " + on);
             EXPECT_EQ(r.out, c.want);
             EXPECT_EQ(r.status, 0);
@@ -98,8 +109,8 @@
     for (const FormCase& c : cases) {
         form(c.form);
         Outcome r = cli({"--search", "river", "--books", "num", "--color=always"});
-        EXPECT_EQ(r.out, c.yellow + "NUM 1:1" + R + " The " + c.green + "river" + R + " and the lamp by the " +
-                             c.green + "river" + R + ".\n")
+        EXPECT_EQ(r.out, painted(c.yellow, "NUM 1:1") + " The " + painted(c.green, "river") + " and the lamp by the " +
+                             painted(c.green, "river") + ".\n")
             << c.form;
     }
 }
@@ -107,11 +118,7 @@
 TEST_F(Colour, OnAndOff) {
     const std::string plain = "NUM 1:1 The river and the lamp by the river.\n";
     const std::string coloured =
-        Y + "NUM 1:1" + R + " The " + G + "river" + R + " and the lamp by the " + G + "river" + R + ".\n";
-    struct Case {
-        std::vector<std::string> args;
-        const std::string& want;
-    };
+        yellow("NUM 1:1") + " The " + green("river") + " and the lamp by the " + green("river") + ".\n";
     const Case cases[] = {
         {{}, plain},  // auto, and the output is no terminal
         {{"--color=auto"}, plain},
@@ -123,9 +130,7 @@
         {{"--color=never", "--color"}, coloured},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--search", "river", "--books", "num"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = cli(args);
+        Outcome r = cli(with({"--search", "river", "--books", "num"}, c.args));
         EXPECT_EQ(r.out, c.want) << (c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(r.status, 0);
     }
@@ -135,20 +140,14 @@
 
 // Runs lectern with its output on a pseudo-terminal: what the terminal got,
 // its line ends as "\n".
-std::string on_terminal(std::vector<std::string> args) {
+std::string on_terminal(const std::vector<std::string>& args) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return "no pty";
     FILE* out = fdopen(slave, "w");
-    args.insert(args.begin(), "lectern");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    FILE* err = std::tmpfile();
-    lectern_cli(static_cast<int>(args.size()), argv.data(), out, err);
+    cli(args, out);
     std::fclose(out);
-    std::fclose(err);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string got;
     char buf[4096];
@@ -168,16 +167,16 @@
     form("16");
     env.unset("NO_COLOR");
     const std::vector<std::string> args = {"--show", "gen 1:1"};
-    const std::string coloured = Y + "GEN 1:1" + R + " In the beginning.\n";
+    const std::string coloured = yellow("GEN 1:1") + " In the beginning.\n";
     const std::string plain = "GEN 1:1 In the beginning.\n";
     if (on_terminal(args) == "no pty") GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(on_terminal(args), coloured);
-    EXPECT_EQ(on_terminal({"--show", "gen 1:1", "--color=auto"}), coloured);
-    EXPECT_EQ(on_terminal({"--show", "gen 1:1", "--color=never"}), plain);
+    EXPECT_EQ(on_terminal(with(args, {"--color=auto"})), coloured);
+    EXPECT_EQ(on_terminal(with(args, {"--color=never"})), plain);
     env.set("NO_COLOR", "1");
     EXPECT_EQ(on_terminal(args), plain);
-    EXPECT_EQ(on_terminal({"--show", "gen 1:1", "--color=always"}), coloured);  // asked for
-    env.set("NO_COLOR", "");                                                    // set but empty: not set
+    EXPECT_EQ(on_terminal(with(args, {"--color=always"})), coloured);  // asked for
+    env.set("NO_COLOR", "");                                           // set but empty: not set
     EXPECT_EQ(on_terminal(args), coloured);
 }
 
